`take_screenshots` can only overwrite the help book's pictures. After a change to the window there is no way to find out whether the pictures in the folder still match the program, short of retaking them and comparing by eye.

Please add a checking run, `take_screenshots --check FOLDER`. It should take the same pictures and compare them with the files in the folder without writing to them. For a picture that is missing, has another size or looks different, it should say so, with the place of the difference, and exit with 1. `take_screenshots FOLDER` must keep working as it does now.

The program has one way to deal with a picture once it is taken. `Save` builds the path, shrinks the picture to `kPictureWidth` when it is wider than 480 pixels, and writes it over whatever file is there. It returns false only when `shown.save(path)` fails. So an exit code of 0 says that the files are written, and nothing about whether the previous ones were still right.

That matters because these pictures are copies of the real window. When somebody changes a toolbar icon or a caption, the book silently shows the old window until a person remembers to run the tool. The tool already knows how to produce the current picture, so it is the natural place to answer whether the stored one is stale. What it lacks is a second ending for the same work: compare instead of write.

I want the comparison to happen after the shrinking, inside the function that does it now. The files hold the shrunk picture, so comparing the raw grab would report a size difference for every window wider than 480 pixels. If the path and the scaling stay shared, a checking run looks at exactly the picture that a writing run would save, and a later change to the width applies to both. The function then does two jobs, so I rename it `SaveOrCheck` and give it a `check` parameter. It is in the unnamed namespace, so no other file can depend on the old name.

One alternative is to write the new pictures to a temporary folder and let the calling script compare the files byte by byte. I prefer not to, because two PNG files with the same pixels may differ in their bytes if the encoder changes, and a byte comparison cannot say where the window changed. `QImage::operator==` would settle the yes or no question in one call, but it also compares the pixel format, which a loaded file and a grabbed pixmap need not share, and it gives no position either. Comparing through `pixel()` avoids the format question, since it returns a `QRgb` for either image. At 480 pixels wide the plain double loop costs little.

The report should help the person who reads it. I therefore count the differing pixels and collect the smallest rectangle that holds them, starting from a null `QRect` and uniting it with one-pixel rectangles. A small rectangle near the top edge suggests a button or a caption, while one that covers the whole picture suggests another font or style. Sizes have to be compared first, both because `pixel()` must not be asked for a position outside the image and because a changed size deserves its own message.

Take a stored `main_window.png` of 480 x 360 in which one 16 x 16 icon at 10, 30 has since changed in every pixel. Today the tool overwrites the file, prints its path and counts that as success. With `--check` the file stays as it is, and stderr gets a line ending in "256 pixels differ, within 16 x 16 at 10, 30". The result for that picture is false, so the exit code becomes 1. If the icon is unchanged, stdout says that the path is up to date, and an exit code of 0 remains possible.

On the command line, `take_screenshots --check FOLDER` has `argc` equal to 3, which the present test `argc != 2` answers with the usage text and 2. The new test accepts three arguments only when the first is `--check`, so a mistyped option or a second folder still ends with 2. With `argc` equal to 2 the single argument is always the folder, whatever it is called, which keeps the existing call intact. The folder is the last argument in both forms, hence `argv[argc - 1]`. The usage text has to mention the option, and that is the one message that changes for existing users.

A checking run should report on both pictures even when the first one is stale, so that one run gives the whole answer. The second call already stands to the left of `&& saved`, so it is made regardless of the first result, and I keep that order. The variable itself no longer describes what it holds when nothing is saved, so I rename it `succeeded`, together with the final `return`.

A file that is missing and a file that is not an image both give a null `QImage`, and both are reported as unreadable. I treat that as a failure, because a book without its picture is as wrong as one with an old picture. A folder that does not exist takes the same path, once for each picture.

The comparison is exact, with no tolerance. PNG is lossless and the window is probably opaque, so a file written on one machine should match a picture taken there again. Other fonts or another Qt version can change the text rendering, so the check is meaningful in the environment where the pictures are made. Whether the program has always finished drawing by the time it is grabbed still has to be confirmed by running the check several times, but a writing run depends on that just as much.

A test should write the pictures into an empty folder, run the check on it and expect 0. It should then alter one pixel in one file and expect 1, a report of one pixel within 1 x 1 at that position, and the file's bytes untouched. Deleting one file should also give 1 while the other picture is still reported as up to date. Finally, three arguments without `--check` should give 2, and the plain form with one folder should still print the two paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes the help book's pictures from the real program: the window at a chosen place,
 // the zoom slider held over the picture. Run by take_screenshots.sh.
+// With --check the folder's pictures are left alone and compared with what the program
+// shows now; the exit code is 1 when one of them is missing or out of date.
 #include "app/zorve_app.h"
 #include "framework/ui/frame_wnd.h"
 #include "framework/ui/view.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +30,52 @@
 // need not scale it (which it does without smoothing).
 constexpr int kPictureWidth = 480;
 
-bool Save(const QPixmap &picture, const QString &folder, const char *name)
+// Compares a picture with the file an earlier run wrote. A difference is reported with
+// the smallest rectangle that holds all of it, so that one knows where to look.
+bool Check(const QImage &shown, const QString &path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "take_screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != shown.size()) {
+        std::fprintf(stderr, "take_screenshots: %s is out of date: %d x %d, now %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), shown.width(),
+                     shown.height());
+        return false;
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (kept.pixel(x, y) != shown.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "take_screenshots: %s is out of date: "
+                     "%d pixels differ, within %d x %d at %d, %d\n",
+                     qPrintable(path), count, changed.width(), changed.height(), changed.x(),
+                     changed.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Writes the picture into the folder, or with check compares it with the one there.
+bool SaveOrCheck(const QPixmap &picture, const QString &folder, const char *name, bool check)
 {
     const QString path = QDir(folder).filePath(QLatin1String(name));
     const QPixmap shown = picture.width() > kPictureWidth
         ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
         : picture;
+    if (check)
+        return Check(shown.toImage(), path);
     if (!shown.save(path)) {
         std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -56,11 +99,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: take_screenshots [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
@@ -74,7 +118,7 @@
     }
     CFrameWnd *frame = theApp.m_pMainWnd;
     Settle();
-    bool saved = Save(frame->grab(), folder, "main_window.png");
+    bool succeeded = SaveOrCheck(frame->grab(), folder, "main_window.png", check);
 
     // The slider: the right button held in the middle and moved up a fifth of the height.
     CView *view = frame->GetActiveView();
@@ -94,10 +138,10 @@
         QPainter painter(&window);
         painter.drawImage(view->mapTo(frame, QPoint(0, 0)), strip);
     }
-    saved = Save(window, folder, "zoom_slider.png") && saved;
+    succeeded = SaveOrCheck(window, folder, "zoom_slider.png", check) && succeeded;
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, press);
 
     frame->close();
     Settle();
-    return saved ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
